A host result file with an odd number in it can break the reader or mislead it. A `schema` that is text, null, a list or an object makes `read_host_result` throw, although it promises never to. A `schema` of `true`, 1.9 or 4294967297 passes as version 1. A `width` or `height` too large for an int comes back as some unrelated number, and a negative one is passed on. Such a schema should give the ordinary `unreadable_result` failure, and such a size should read as 0, like a missing one. Files with valid numbers must read as before.

`read_host_result` exists so that its caller can test `ok` and read `code` whatever the host left behind, and its declaration says that it never throws. The parse respects that: `json::parse(bytes, nullptr, false)` returns a discarded value for bad syntax instead of raising. The weak point is the condition right after it, which calls `document.value("schema", 0)` and compares the outcome with 1.

In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is there, the member is converted to the default's type, here `int`, and a member that cannot be converted raises a `type_error`. So `{"schema": "1", "status": "ok"}` is valid JSON and an object, passes the first two tests, and then leaves the function as an exception. A null, a list or an object under `schema` does the same.

This matters because the plug-in runner assigns the return value of `read_host_result` straight to its run record and later words any failure with `describe_host_failure`. An exception skips that route altogether. Whether something further up catches it still has to be checked, but the function's own promise is reason enough to stop it here.

The same conversion is also too lenient in the other direction. The library turns booleans and floating-point numbers into an `int` on request, so `true` becomes 1 and 1.9 is cut down to 1. The number 4294967297 is 2^32 + 1, which wraps to 1 where `int` has 32 bits. All three are accepted as schema 1 today, although none of them is that schema.

The picture sizes suffer from the narrowing too. The `size_of` lambda checks `is_number_integer()` and then calls `get<int>()`, which is a plain cast from a 64-bit value. A width of 4294967936, which is 2^32 + 640, therefore comes back as 640, a perfectly plausible size that the file never stated. A height of -480 passes the type test and is returned as -480, which no picture can have.

Both faults have one cause: the number becomes an `int` before anyone asks whether it can be one. The remedy is to judge the JSON value as it was written and convert afterwards, if at all. I could wrap the `value` call in a try block, but that would only deal with the exception and would leave `true`, 1.9 and 4294967297 accepted.

For the schema no conversion is needed. I look the member up with `find` and compare the JSON value itself with `kResultSchema`. The library's comparison returns false for values of unrelated types, so text, null, a list, an object and `true` are simply unequal to 1. Two numbers are compared without passing through `int`, so 1.9 and 4294967297 are unequal as well. A missing `schema` still fails, because `find` then returns `end()`.

I considered demanding `is_number_integer()` for the schema first, but that would turn away 1.0, which the present condition accepts and which is the same number in JSON. The direct comparison keeps 1.0 valid, so it rejects only values that are not 1. A mismatch lands in the existing branch that returns `failed("unreadable_result")`, so no new error code appears.

For the sizes, `size_member` asks for `is_number_unsigned()`. The parser stores a whole number without a minus sign as unsigned, and one with a minus sign as signed, so this test alone turns negative sizes away. The value is then read as `json::number_unsigned_t` and compared with the largest `int` before the cast. That comparison needs `std::numeric_limits`, hence the `<limits>` header. With it, 4294967936 gives 0, -480 gives 0, and 640 still gives 640.

I return 0 for an unusable size and do not fail the whole result. The present lambda already answers 0 for a missing member and for one that is not an integer, such as a quoted "640", so 0 already stands for "no size given". The list of classes in the same file may be perfectly good, and rejecting it over a bad dimension would change far more than this problem calls for. Width and height also stay independent of each other, as they are now.

Both checks become small functions in the unnamed namespace, next to `failed`. The lambda captured `document` only to look up one key, so a function taking the document and the key does the same job, and there is room beside it to explain why the range test must come before the cast. The comment at the top of the source should mention the rule too, since it describes what counts as malformed, and odd numbers now belong to that description.

Tests should pin down the schema with "1", null, an empty list, `true`, 1.9 and 4294967297, each expecting `ok` to be false and `code` to be `unreadable_result`, with no exception. An otherwise valid file with schema 1 or 1.0 should still be read. For the sizes, the useful values are 2147483647, which must survive where `int` has 32 bits, 2147483648, 4294967936 and -480, which must all give 0 while the result stays `ok`.

@@ -1,15 +1,18 @@
 /*
  * Turns what a finished host run left behind into a result and, when it failed, into one sentence.
  * read_host_result folds a missing, oversized or malformed file into the same HostResult shape as
- * a failure the host reported itself, so a caller tests ok and reads code. describe_host_failure
- * joins that code and stage with the way the process ended, and an abnormal end takes precedence
- * over what the file says.
+ * a failure the host reported itself, so a caller tests ok and reads code. Numbers in the file are
+ * judged as they were written, before any of them becomes an int: a schema other than the number 1
+ * makes the file malformed, and a picture size that is negative or too large for an int counts as
+ * not given. describe_host_failure joins that code and stage with the way the process ended, and
+ * an abnormal end takes precedence over what the file says.
  */
 #include "plugins/host_result.h"
 
 #include "plugins/plugin_catalog.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,11 +25,37 @@
 /// Results are small; anything larger is not one.
 constexpr std::size_t kMaxResultBytes = 4u * 1024u * 1024u;
 
+/// The one version of the result format that is read here.
+constexpr int kResultSchema = 1;
+
 HostResult failed(std::string code, std::string stage = {}) {
     HostResult result;
     result.code = std::move(code);
     result.stage = std::move(stage);
     return result;
+}
+
+/// Whether the document declares the schema that is read here. The JSON value is compared without
+/// being converted: text, null or a list is then a mismatch and not an exception, and neither 1.9
+/// nor a number beyond the range of int is cut down to 1.
+bool has_known_schema(const json& document) {
+    const auto found = document.find("schema");
+    return found != document.end() && *found == kResultSchema;
+}
+
+/// The picture dimension `key`, or 0 when the document gives none that an int can hold.
+int size_member(const json& document, const char* key) {
+    const auto found = document.find(key);
+    // The parser stores a whole number as unsigned unless it has a minus sign, so this test turns
+    // negative sizes away as well as text and fractions.
+    if (found == document.end() || !found->is_number_unsigned()) {
+        return 0;
+    }
+    // Compared in the wide type: narrowing first would wrap a huge number into a plausible size.
+    constexpr auto largest =
+        static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max());
+    const auto value = found->get<json::number_unsigned_t>();
+    return value <= largest ? static_cast<int>(value) : 0;
 }
 
 } // namespace
@@ -45,7 +74,8 @@
         return failed("unreadable_result");
     }
     const json document = json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || document.value("schema", 0) != 1) {
+    // The order matters: the schema can only be looked up once the document is known to be an object.
+    if (document.is_discarded() || !document.is_object() || !has_known_schema(document)) {
         return failed("unreadable_result");
     }
     const auto status = json_text(document, "status");
@@ -72,12 +102,9 @@
                                   json_text(each, "vendor"), json_text(each, "category"),
                                   json_text(each, "version")});
     }
-    const auto size_of = [&](const char* key) {
-        const auto found = document.find(key);
-        return found != document.end() && found->is_number_integer() ? found->get<int>() : 0;
-    };
-    result.width = size_of("width");
-    result.height = size_of("height");
+    // An unusable size does not reject the result: the classes read above are still good.
+    result.width = size_member(document, "width");
+    result.height = size_member(document, "height");
     return result;
 }
 
